The vertex rectangle and shadow tests run only on a terrain whose lower-left corner is the world origin. A query that forgets to subtract the terrain's corner therefore passes them. Vertex rectangles past the right, top or bottom side are not tried, and neither is clipping at the right and bottom edges. The sample rectangle is checked for one terrain size only.

Check both queries on a terrain away from the origin as well, cover those sides, check the sample rectangle for other sizes, and confirm that points near any sample find it. All existing checks must stay.

The vertex rectangle test and the shadow test both build their terrain with only a height function. The fixture's defaults then put x0 at 0 and y1 at 6144, and with 2 chunks a side the bottom edge lands on y = 0. The lower-left corner is therefore the world origin, the one place where world coordinates and offsets from that corner are the same numbers.

That coincidence hides a likely class of mistake. Sample (5, 5) lies at x = 480, and 480 / 96 is 5 whether or not the query subtracts x0. If the terrain started at x = 1000, the same sample would lie at x = 1480. A query that skipped the subtraction would compute about 15.4 and answer column 15, so an expected column of 5 would catch it.

The row has the same weakness in another form. A query could use the side length where it means y1, because both are 6144 here. For y = 5664 it gets 480 / 96, which is row 5 and correct. With y1 at -2000 the same sample lies at y = -2480, and the mistaken formula gives (6144 + 2480) / 96, about 89.8, instead of 5. A second placement exposes both errors without any new expected indices.

So I want the existing expectations to hold at two places: the current one, and one with the top-left corner at (1000, -2000). I keep the current placement because the checks there must not be lost. Its world coordinates stay exactly what they are today, since x0 = 0 and y1 = 6144 reproduce every old literal. The second corner is not a multiple of 96 on either axis, so an omitted subtraction cannot be masked by landing on a lattice point.

There are a few ways to run a body twice. Wrapping it in a loop would indent the whole table and all its checks, which buries the real change. Value-parameterised tests would rename the existing tests and need a fixture class for the suite. I prefer to turn each body into a plain function that takes the corner, with the named test calling it for each corner. The test names stay as they are, and a scoped trace with the corner's x tells which placement failed.

The coordinates in the table then have to be written relative to the terrain. The rectangle at the corner becomes x0 - 500 to x0 + 500 and y1 - 500 to y1 + 500, and the one beside the terrain is measured from x0 and from the bottom edge. The rectangles for the two death checks move too. Otherwise the alignment check on the second terrain would pass a rectangle that is off the terrain, and it would depend on whether the assertion comes before the emptiness test. The rectangles holding a NaN, an infinity or 1e30 need no shift, because placement does not matter to them.

The table also clips at only one corner, the top-left, where the minima are cut to 0. The maxima limit deserves a case in which the unclipped rectangle really runs past the far edge. I take a rectangle centred on sample (62, 10), 600 units wide and 10 high, at alignment 4. The half width 300 / 96 rounds to 3, so the size is 7 by 1, and the columns run from 59 to 66 with an exclusive bound of 66.

Aligning that down and up gives 56 and 68, and the maximum is then held at dims, which is 64. The rows 10 to 11 become 8 to 12. The expected rectangle is {56, 8, 64, 12}, and the swapped case centred on (10, 62) gives {8, 56, 12, 64}. I choose an alignment above 1 on purpose, because the header states that the maxima go no further than dims in that situation. For alignment 1 at the last lattice column the wording is less direct, so I do not pin a value there.

Rectangles completely off the terrain are tried only on the left today. A rectangle 1000 to 2000 units past the right edge has its centre near column 80 and a size of 11, so it starts at column 75, well beyond the last column, 64. The matching rectangles above and below miss the rows in the same way. For these three I check only that the answer is FALSE, which is the documented result for an empty rectangle, and leave the contents of the output alone.

The nearest-sample table gets four more cases. A point 40 units above the top edge and 500 units in from the left gives 500 / 96, about 5.2, and a row fraction of about -0.42, so sample (5, 0) is still the answer. A point 50 units below the bottom edge is more than half a tile, 48 units, away and must fail. A negative infinity in x and a NaN in y complement the NaN in x and the positive infinity in y that are already there.

Hand-picked points leave most of the lattice untouched, so I also want a sweep. For each of the 65 x 65 samples at both corners, four points shifted diagonally by 40 units must lead back to that sample. A shift of 40 units is about 0.42 of a tile, safely short of the rounding tie at 48, and it stays within the permitted margin even when the sample is on an edge. The fixture already supplies a sample's world position, so no second copy of that formula is needed. The sweep uses fatal assertions, because a broken query should stop at the first wrong sample rather than print thousands of failures.

The sample rectangle is checked only as {0, 0, 65, 65}, which a hard-coded 65 would satisfy. Terrains of 1 and 3 chunks a side have 32 and 96 tiles, so the exclusive bounds must be 33 and 97. These sizes are already multiples of 32 samples, so the terrain's creation has nothing to round up.

In the shadow test the points become relative to the corner, with one added just below the bottom edge and one in another chunk at (x0 + 4000, y1 - 100). Every answer there remains FALSE, because no chunk has a light map. This means the test still cannot tell a position failure from a missing map by the result alone. A fully dark map would need texture setup whose encoding I would have to check first, so I leave the positive answer out of this work and keep the comment clear about which points fail for which reason.

Nothing outside the tests changes, and the expected values come from the header's description of each query or from arithmetic already explained beside the cases. World coordinates in the new and shifted finite cases are whole numbers small enough for a float to hold exactly, and none of the new fractions lies on a rounding tie, so moving the terrain adds no numerical doubt. The comment at the top also needs a small correction, since a test may now build several terrains and not all of them are 2 x 2 chunks.

@@ -1,7 +1,8 @@
 /*
  * Checks the terrain queries that turn world positions into sample indices: element sizes, nearest
- * sample, vertex rectangle and shadow lookup. Each test builds its own flat terrain of 2 x 2
- * chunks, 64 tiles of 96 units a side, with rows counted downwards from the top edge y1. Unusable
+ * sample, vertex rectangle and shadow lookup. Each test builds its own flat terrains, of 2 x 2
+ * chunks (64 tiles of 96 units a side) unless it says otherwise, with rows counted downwards from
+ * the top edge y1. Unusable
  * numbers such as NaN or infinity must answer FALSE, while broken preconditions must assert.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include "Tests/Engine/Map/Terrain/TerrainQueryFixture.h"
 
 namespace {
+
+// Top-left corners (x0, y1) to place a terrain at. The first puts its lower-left corner on the
+// world origin; the second is off the origin and off the multiples of 96, so a query that forgets
+// to subtract the corner fails there.
+constexpr Coord2f CORNERS[] = {{0, 6144}, {1000, -2000}};
 
 TEST(TerrainQueryBasic, ElementSizesAndTheSampleRect) {
     TerrainQueryFixture q([](double, double) { return 0.0; });
@@ -30,6 +36,15 @@
     // Upper bounds are exclusive: 64 tiles have 65 samples along a side, 0 to 64.
     EXPECT_EQ(rect.x1, 65u);
     EXPECT_EQ(rect.y1, 65u);
+    // Other sizes: 32 tiles a chunk, and one sample more than tiles.
+    for (u32 chunks : {1u, 3u}) {
+        TerrainQueryFixture sized([](double, double) { return 0.0; }, 0, chunks);
+        TerrainGetSampleRect(sized.t, &rect);
+        EXPECT_EQ(rect.x0, 0u) << chunks;
+        EXPECT_EQ(rect.y0, 0u) << chunks;
+        EXPECT_EQ(rect.x1, 32 * chunks + 1);
+        EXPECT_EQ(rect.y1, 32 * chunks + 1);
+    }
 }
 
 TEST(TerrainQueryBasic, NearestSampleWithinHalfATile) {
@@ -53,6 +68,10 @@
         {NAN, y1, FALSE, 0, 0},
         {x0, INFINITY, FALSE, 0, 0},
         {1e30f, y1, FALSE, 0, 0},
+        {-INFINITY, y1, FALSE, 0, 0},
+        {x0, NAN, FALSE, 0, 0},
+        {x0 + 500, y1 + 40, TRUE, 5, 0},          // 40 above the top edge: still row 0
+        {x0 + 500, y1 - side - 50, FALSE, 0, 0},  // 50 below the bottom edge
     };
     for (const Case &c : cases) {
         Coord2u sample = {99, 99};
@@ -67,10 +86,33 @@
     }
 }
 
-TEST(TerrainQueryBasic, VertexRectSnapsAlignsAndClips) {
-    TerrainQueryFixture q([](double, double) { return 0.0; });
-    // Sample (5, 5) lies at (480, 6144 - 480).
-    const float sx = 480, sy = 6144 - 480;
+TEST(TerrainQueryBasic, PointsAroundEverySampleFindIt) {
+    // 40 units are less than half a tile, so each shifted point stays nearest to its sample, and
+    // close enough to the terrain when the sample is on an edge.
+    const Coord2f shifts[] = {{-40, -40}, {40, -40}, {-40, 40}, {40, 40}};
+    for (const Coord2f &corner : CORNERS) {
+        SCOPED_TRACE(corner.x);
+        TerrainQueryFixture q([](double, double) { return 0.0; }, 0, 2, corner.x, corner.y);
+        for (u32 i = 0; i < 65 * 65; ++i) {
+            const u32 x = i % 65, y = i / 65;
+            const Coord3f at = q.Sample(x, y);
+            for (const Coord2f &shift : shifts) {
+                const Coord2f point = {at.x + shift.x, at.y + shift.y};
+                Coord2u sample = {99, 99};
+                ASSERT_TRUE(TerrainQuerySample(q.t, &point, &sample)) << x << ", " << y;
+                ASSERT_EQ(sample.x, x) << point.x;
+                ASSERT_EQ(sample.y, y) << point.y;
+            }
+        }
+    }
+}
+
+void CheckVertexRects(const Coord2f &corner) {
+    SCOPED_TRACE(corner.x);
+    TerrainQueryFixture q([](double, double) { return 0.0; }, 0, 2, corner.x, corner.y);
+    const float side = 6144, x0 = corner.x, y1 = corner.y, y0 = y1 - side;
+    // Sample (5, 5) lies at (x0 + 480, y1 - 480).
+    const float sx = x0 + 480, sy = y1 - 480;
     // Size is 2 * round(half extent / 96) + 1, so it is odd and centred on a sample: 150 / 96
     // rounds to 2 and gives 5, 100 / 96 rounds to 1 and gives 3. Around sample (5, 5) that spans
     // {3, 4, 8, 7}, upper bounds exclusive. Alignment then moves minima down and maxima up, so
@@ -87,9 +129,12 @@
         // 300 x 200 centred 20 units off the sample: the centre snaps to it.
         {{sx + 20 - 150, sy - 100, sx + 20 + 150, sy + 100}, 1, TRUE, {3, 4, 8, 7}, {5, 5}, {5, 3}},
         // Clipped at the terrain's corner; alignment 64 keeps the maxima at dims.
-        {{-500, 6144 - 500, 500, 6144 + 500}, 64, TRUE, {0, 0, 64, 64}, {0, 0}, {11, 11}},
+        {{x0 - 500, y1 - 500, x0 + 500, y1 + 500}, 64, TRUE, {0, 0, 64, 64}, {0, 0}, {11, 11}},
+        // Across the right, then the bottom edge: 59..66 at alignment 4 is 56..68, held at 64.
+        {{x0 + 5652, y1 - 965, x0 + 6252, y1 - 955}, 4, TRUE, {56, 8, 64, 12}, {62, 10}, {7, 1}},
+        {{x0 + 955, y1 - 6252, x0 + 965, y1 - 5652}, 4, TRUE, {8, 56, 12, 64}, {10, 62}, {1, 7}},
         // Beside the terrain.
-        {{-2000, 0, -1000, 100}, 1, FALSE, {0, 0, 0, 0}, {0, 0}, {11, 3}},
+        {{x0 - 2000, y0, x0 - 1000, y0 + 100}, 1, FALSE, {0, 0, 0, 0}, {0, 0}, {11, 3}},
     };
     for (const Case &c : cases) {
         Rect2u rect = {9, 9, 9, 9};
@@ -117,24 +162,44 @@
         EXPECT_EQ(rect.x1, 0u);
     }
     Rect2u rect;
-    const Rect2f ok = {0, 0, 10, 10};
+    // Past the right, the top and the bottom side.
+    for (const Rect2f &past : {Rect2f{x0 + side + 1000, y0, x0 + side + 2000, y0 + 100},
+                               Rect2f{x0, y1 + 1000, x0 + 100, y1 + 2000},
+                               Rect2f{x0, y0 - 2000, x0 + 100, y0 - 1000}}) {
+        EXPECT_FALSE(TerrainQueryVertexRect(q.t, &past, 1, &rect, nullptr, nullptr))
+            << past.x0 << ", " << past.y0;
+    }
+    const Rect2f ok = {x0, y0, x0 + 10, y0 + 10};
     // Alignment must be a power of two; 3 has two bits set.
     EXPECT_DEATH(TerrainQueryVertexRect(q.t, &ok, 3, &rect, nullptr, nullptr),
                  "MathBitCount\\(alignment\\) == 1");
-    const Rect2f flipped = {10, 0, 0, 10};
+    const Rect2f flipped = {x0 + 10, y0, x0, y0 + 10};
     EXPECT_DEATH(TerrainQueryVertexRect(q.t, &flipped, 1, &rect, nullptr, nullptr),
                  "worldRect.x1 >= worldRect.x0");
 }
 
+TEST(TerrainQueryBasic, VertexRectSnapsAlignsAndClips) {
+    for (const Coord2f &corner : CORNERS)
+        CheckVertexRects(corner);
+}
+
+void CheckShadows(const Coord2f &corner) {
+    SCOPED_TRACE(corner.x);
+    TerrainQueryFixture q([](double, double) { return 0.0; }, 0, 2, corner.x, corner.y);
+    const float side = 6144, x0 = corner.x, y1 = corner.y, y0 = y1 - side;
+    // Off the terrain (the right and top edges are outside), or no chunk light map yet.
+    for (const Coord2f &p : {Coord2f{x0 - 1, y0 + 10}, Coord2f{x0 + side, y0 + 10},
+                             Coord2f{x0 + 10, y1}, Coord2f{x0 + 10, y0 - 1}, Coord2f{NAN, y0 + 1},
+                             Coord2f{x0 + 100, y0 + 100}, Coord2f{x0 + 4000, y1 - 100}}) {
+        // The first five points fail on position; the last two are on the terrain, in different
+        // chunks, but have no light map to read.
+        EXPECT_FALSE(TerrainIsInShadow(q.t, &p)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(TerrainQueryBasic, ShadowNeedsAPointOnTheTerrainWithALightMap) {
-    TerrainQueryFixture q([](double, double) { return 0.0; });
-    // Off the terrain (the right and top edges are outside), or no chunk light map yet.
-    for (const Coord2f &p : {Coord2f{-1, 10}, Coord2f{6144, 10}, Coord2f{10, 6144}, Coord2f{NAN, 1},
-                             Coord2f{100, 100}}) {
-        // The first four points fail on position; (100, 100) is on the terrain but has no light
-        // map to read.
-        EXPECT_FALSE(TerrainIsInShadow(q.t, &p)) << p.x << ", " << p.y;
-    }
+    for (const Coord2f &corner : CORNERS)
+        CheckShadows(corner);
 }
 
 }  // namespace
